The tests of objects declared with `MemberTable` use a `Counter` whose only state is one total, so they do not cover properties that take index arguments. `MemberTable` supports such properties. A put carries the indices and the new value in one argument list, which makes it easy to mistake one for the other.

Please cover reading and writing an indexed property: positional, named and left-out optional indices, and refused calls with missing, surplus, doubly given, out-of-range or unconvertible arguments. Refused calls must be shown to leave the object unchanged. Existing checks stay as they are.

The comment above `Counter` says that its only state is its total, and that sentence also marks the limit of what these tests can show. A property backed by a single number has nothing to index. The `Total` property is read and written as a whole, so no put in the tests has to separate an index from a new value.

That separation is worth testing because of how a put travels. `DispParams` has no field of its own for the new value, which is simply the last positional argument after any indices. `MemberTable::invoke` has to take it off the end before it counts and places the rest. If it were off by one, a property like `Total` with a single value could still work while an indexed one stored the wrong thing in the wrong place.

The table already accepts parameter names for a property, as the last argument of `property`. The need is therefore for a member in the test object that uses this, and for calls that would give a visibly different answer if the index and the value were mixed up. Nothing in the library has to change.

I give `Counter` a small grid and expose it as a property named `Cell` with the parameters `row` and `?column`. Two parameters are better than one here, because the second can be optional, and an optional index right before the new value is the most delicate case. A put with one index and one value has exactly as many positional arguments as the property has parameters, so a table that forgot to set the value aside would accept the count and place the value in `column`.

I also considered giving `Total` an index instead of adding a member. That would change the meaning of the existing property checks and of the `PutWithoutValue` row, which relies on a put without any argument being refused. A separate member leaves those expectations alone. I declare it after `Sum`, at the end of the table, because ids follow the order of declaration and a later member does not shift the earlier ones.

The getter and the setter need the same work first: convert the row, convert the column if it is given, and check both against the grid. I put that into one helper, `cellAt`, which hands back a pointer to the cell or a failure code. Both handlers then refuse a bad index in the same way. For an index outside the grid I return `DISP_E_BADINDEX`, which the library already defines for this meaning.

The setter converts the new value into a local variable and stores it only when the conversion succeeds. `toI4` is documented to leave its output alone on failure, so writing straight into the cell would probably do as well. With a local variable, though, the promise that a refused put changes nothing can be read in the handler itself.

The grid has two rows and three columns, stored as a flat `std::array` of six numbers. The unequal sides help, since swapping row and column then tends to leave the grid or reach a different cell. With `std::array` the bad-call test can compare the whole grid with an empty one in a single check. It needs the `<array>` header, which I include beside the other standard headers.

Take a put of 7 to row 1, column 2. Today a call by the name `Cell` finds no member, so it should come back as `DISP_E_UNKNOWNNAME`. With the new member, the indices select position 1 * 3 + 2, which is 5, and the put returns `S_OK`. Reading row 1, column 2 then gives 7, while row 0, column 2 is position 2 and still gives 0. The second read matters because a handler that ignored the row would pass the first.

The second example is a put of 5 with only the row 1 given. Done properly, `column` is missing, the helper uses column 0, and the 5 lands at position 3. If the value were also taken for the column, column 5 would be outside the three columns and the put would fail with `DISP_E_BADINDEX`. I read the cell back with column 0 written out, with `Variant::missing()` and with no column at all, and all three must give 5.

Named indices need their own test. A put may name both of them, so that its only positional argument is the new value. I name them in reverse order, and `COLUMN` in capitals, so that the test depends on names and not on position. The value is then read back with the row by position, the column by name and the kind `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is the combination a caller passes for "call or read".

The refused calls fit the existing table of `BadCall` rows, where each one runs against a fresh object. A put with a lone value must give `DISP_E_PARAMNOTOPTIONAL`, because the value may not stand in for the row. Three indices and a value must give `DISP_E_BADPARAMCOUNT`, and so must a read with three indices. A row given by position and again by name gives `DISP_E_PARAMNOTFOUND`, matching the `NamedTwice` row for `Add`. Row 2 is the first one outside the grid and gives `DISP_E_BADINDEX`. The text "x" gives `DISP_E_TYPEMISMATCH` both as an index and as the value.

Those rows would prove little if the check after each call looked only at the total, because a wrongly accepted put to `Cell` never touches the total. So the parameterised test also has to compare the cells with a grid of zeros. The total check stays, and both apply to all rows, the older ones included. That does no harm, since a refused `Add` should not touch the grid either.

A few comments have to follow the change. The description of `Counter` must name the grid beside the total, the remark on the check after a refused call must speak of both, and the remark on why the total is public now covers the grid as well. The test reads both directly, so it does not depend on the property getter that it may be testing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include <stdexcept>
@@ -15,10 +16,10 @@
 
 // Checks that a MemberTable resolves names, binds arguments and reports errors, using Counter as
 // the object under test. A call made by name finds its entry in the table, and the handler there
-// reads its arguments from a Call and leaves its answer in the result. Counter's only state is its
-// total, which starts at 0, and each test makes its own object, so the expected totals depend only
-// on the calls within that test. The bad calls come from a table and must leave that total
-// untouched.
+// reads its arguments from a Call and leaves its answer in the result. Counter's state is its total
+// and a small grid of cells, all starting at 0, and each test makes its own object, so the expected
+// values depend only on the calls within that test. The bad calls come from a table and must leave
+// that state untouched.
 class Counter : public DispatchObject<Counter> {
 public:
     // Built once, on first use, and shared by all Counter objects. A leading "?" marks a parameter
@@ -58,7 +59,8 @@
                             }
                             call.result() = Variant(sum);
                             return S_OK;
-                        });
+                        })
+                .property("Cell", &Counter::getCell, &Counter::putCell, {"row", "?column"});
         return table;
     }
 
@@ -92,9 +94,44 @@
         return S_OK;
     }
 
-    // Public so that the bad-call test can read it directly, without going through the property it
-    // may be testing.
+    // Finds the cell that the index arguments select, for the getter and the setter alike. Without
+    // `column` the first column is meant.
+    HRESULT cellAt(Call& call, int32_t** cell) {
+        int32_t row = 0, column = 0;
+        if (HRESULT hr = call.i4(0, &row); FAILED(hr)) return hr;
+        if (!call.isMissing(1)) {
+            if (HRESULT hr = call.i4(1, &column); FAILED(hr)) return hr;
+        }
+        if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return DISP_E_BADINDEX;
+        *cell = &m_cells[static_cast<size_t>(row * kColumns + column)];
+        return S_OK;
+    }
+
+    HRESULT getCell(Call& call) {
+        int32_t* cell = nullptr;
+        if (HRESULT hr = cellAt(call, &cell); FAILED(hr)) return hr;
+        call.result() = Variant(*cell);
+        return S_OK;
+    }
+
+    // The new value is converted before the cell changes, so a refused put leaves it as it was.
+    HRESULT putCell(Call& call) {
+        int32_t* cell = nullptr;
+        if (HRESULT hr = cellAt(call, &cell); FAILED(hr)) return hr;
+        int32_t value = 0;
+        if (HRESULT hr = call.putValue().toI4(&value); FAILED(hr)) return hr;
+        *cell = value;
+        return S_OK;
+    }
+
+    static constexpr int32_t kRows = 2;
+    static constexpr int32_t kColumns = 3;
+    using Cells = std::array<int32_t, kRows * kColumns>;
+
+    // Public so that the bad-call test can read them directly, without going through the property it
+    // may be testing. The cells are stored row by row.
     int32_t m_total = 0;
+    Cells m_cells{};
 };
 
 TEST(MemberTable, ResolvesNamesWithoutCaseAndMissingOnesToMinusOne) {
@@ -145,9 +182,11 @@
     DispParams params = GetParam().params;
     EXPECT_EQ(invokeByName(object.get(), GetParam().member, GetParam().kind, params, nullptr),
               GetParam().expected);
-    // The cast holds because makeObject<Counter> made this object. A total of 0 shows that the
-    // refused call changed nothing.
-    EXPECT_EQ(static_cast<Counter*>(object.get())->m_total, 0);
+    // The cast holds because makeObject<Counter> made this object. A total of 0 and a grid of zeros
+    // show that the refused call changed nothing.
+    const auto* counter = static_cast<Counter*>(object.get());
+    EXPECT_EQ(counter->m_total, 0);
+    EXPECT_EQ(counter->m_cells, Counter::Cells{});
 }
 
 // An argument passed as Variant::missing() counts as not given. Naming a parameter already filled
@@ -183,7 +222,44 @@
                 DISPATCH_PROPERTYPUT,
                 {{Variant("x")}, {}},
                 DISP_E_MEMBERNOTFOUND},
-        BadCall{"PutWithoutValue", "Total", DISPATCH_PROPERTYPUT, {}, DISP_E_PARAMNOTOPTIONAL}),
+        BadCall{"PutWithoutValue", "Total", DISPATCH_PROPERTYPUT, {}, DISP_E_PARAMNOTOPTIONAL},
+        // A lone argument of a put is the new value and does not stand in for the row.
+        BadCall{"PutWithoutIndex",
+                "Cell",
+                DISPATCH_PROPERTYPUT,
+                {{Variant(7)}, {}},
+                DISP_E_PARAMNOTOPTIONAL},
+        BadCall{"GetWithoutIndex", "Cell", DISPATCH_PROPERTYGET, {}, DISP_E_PARAMNOTOPTIONAL},
+        BadCall{"PutTooManyIndices",
+                "Cell",
+                DISPATCH_PROPERTYPUT,
+                {{Variant(1), Variant(1), Variant(1), Variant(7)}, {}},
+                DISP_E_BADPARAMCOUNT},
+        BadCall{"GetTooManyIndices",
+                "Cell",
+                DISPATCH_PROPERTYGET,
+                {{Variant(1), Variant(1), Variant(1)}, {}},
+                DISP_E_BADPARAMCOUNT},
+        BadCall{"PutIndexNamedTwice",
+                "Cell",
+                DISPATCH_PROPERTYPUT,
+                {{Variant(1), Variant(7)}, {{"row", Variant(1)}}},
+                DISP_E_PARAMNOTFOUND},
+        BadCall{"PutIndexOutOfRange",
+                "Cell",
+                DISPATCH_PROPERTYPUT,
+                {{Variant(2), Variant(0), Variant(7)}, {}},
+                DISP_E_BADINDEX},
+        BadCall{"PutIndexWrongType",
+                "Cell",
+                DISPATCH_PROPERTYPUT,
+                {{Variant("x"), Variant(7)}, {}},
+                DISP_E_TYPEMISMATCH},
+        BadCall{"PutValueWrongType",
+                "Cell",
+                DISPATCH_PROPERTYPUT,
+                {{Variant(1), Variant(2), Variant("x")}, {}},
+                DISP_E_TYPEMISMATCH}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MemberTable, MembersWithManyParametersTakeNamedOnesToo) {
@@ -205,6 +281,46 @@
     EXPECT_EQ(putProperty(object.get(), "Total", Variant("12")), S_OK);
     EXPECT_EQ(getProperty(object.get(), "total", &result), S_OK);
     EXPECT_EQ(result, Variant(int32_t{12}));
+}
+
+// The second read uses another row, so a handler that got the wrong indices cannot pass.
+TEST(MemberTable, IndexedPropertiesReadAndWriteOneCell) {
+    DispatchPtr object = makeObject<Counter>();
+    Variant result;
+    EXPECT_EQ(putProperty(object.get(), "Cell", Variant(7), nullptr, {Variant(1), Variant(2)}),
+              S_OK);
+    EXPECT_EQ(getProperty(object.get(), "cell", &result, nullptr, {Variant(1), Variant(2)}), S_OK);
+    EXPECT_EQ(result, Variant(int32_t{7}));
+    EXPECT_EQ(getProperty(object.get(), "Cell", &result, nullptr, {Variant(0), Variant(2)}), S_OK);
+    EXPECT_EQ(result, Variant(int32_t{0}));
+}
+
+// The put gives only the row. Were its value 5 taken for the column too, the index would lie
+// outside the grid and the put would fail.
+TEST(MemberTable, IndexedPropertiesTakeOptionalIndices) {
+    DispatchPtr object = makeObject<Counter>();
+    EXPECT_EQ(putProperty(object.get(), "Cell", Variant(5), nullptr, {Variant(1)}), S_OK);
+    const std::vector<std::vector<Variant>> sameCell = {
+        {Variant(1), Variant(0)}, {Variant(1), Variant::missing()}, {Variant(1)}};
+    for (const auto& indices : sameCell) {
+        Variant result;
+        EXPECT_EQ(getProperty(object.get(), "Cell", &result, nullptr, indices), S_OK);
+        EXPECT_EQ(result, Variant(int32_t{5}));
+    }
+}
+
+TEST(MemberTable, IndexedPropertiesTakeNamedIndices) {
+    DispatchPtr object = makeObject<Counter>();
+    // Both indices are named, so the only positional argument is the new value.
+    DispParams put{{Variant(9)}, {{"COLUMN", Variant(2)}, {"row", Variant(0)}}};
+    EXPECT_EQ(invokeByName(object.get(), "Cell", DISPATCH_PROPERTYPUT, put, nullptr), S_OK);
+    // Both kinds together mean "call or read", which must find the getter.
+    DispParams read{{Variant(0)}, {{"column", Variant(2)}}};
+    Variant result;
+    EXPECT_EQ(invokeByName(object.get(), "Cell", DISPATCH_METHOD | DISPATCH_PROPERTYGET, read,
+                           &result),
+              S_OK);
+    EXPECT_EQ(result, Variant(int32_t{9}));
 }
 
 // A raised error keeps the source and code its handler chose. A thrown exception has neither, so
